The recipe parser states the same facts about a layer more than once. Each numeric setting appears in the list of accepted keys and again where it is read, so a setting added to one place but not the other is either accepted and ignored or rejected as unknown. The parser also repeats defaults that ClipRecipe and SynthLayer already carry, and it checks for unknown keys in two separate loops. Please state each of these once, so that adding a layer number cannot go half done. Accepted recipes, defaults, error texts and their order must stay the same.

ParseRecipe handles a layer in two passes over the same set of names. First it compares the layer's keys with the local array `known`, which holds "wave" and twelve numeric settings. Further down it reads those twelve settings with one ReadFloat call each. Nothing ties the two together except the comment above the function, which says that a new layer setting needs both an entry in `known` and a read below.

That rule is easy to break, and both ways of breaking it are bad. With an entry in `known` but no read, a recipe may use the key and the parser silently ignores it, which is just the kind of quiet fallback the strict key check is meant to prevent. With a read but no entry, every recipe that uses the key is refused as having an unknown key. The compiler notices neither mistake.

The defaults are a second repetition. Each ReadFloat call passes a literal such as 440 for "freq" or 0.005f for "attack", while SynthLayer in the header initializes the same members with the same values. ClipRecipe does likewise for the sample rate, gain and length. The tests build some recipes directly in code, and those take the header's values, whereas parsed recipes take the parser's literals. If someone changes one side only, the two kinds of recipe diverge without any error.

The third repetition is the unknown-key check itself. The top level loops over `j.items()` with a chain of comparisons, and the layer loops over `L.items()` with a search in `known`. Both throw a SceneDataError of the same form, built from a location, the words "unknown key" and the quoted key. Only the location and the set of accepted names differ.

I want one table, kLayerNumbers, that pairs each numeric key with a pointer to the SynthLayer member it fills. The layer's key check searches that table, and the reads become a loop over it. A new numeric setting then needs a member and one table entry, and that entry makes the key both accepted and read. Since the table holds `float SynthLayer::*`, an entry that names a missing member or one of another type does not compile.

The table has no column for defaults. The loop passes the member's current value to ReadFloat as the default, and because `s` has just been constructed and only its wave has been set, that value is the initializer from SynthLayer. I have compared the twelve initializers with the twelve literals, and they agree, so a key that is left out gives the same number as before. The top level works the same way with `r.sampleRate`, `r.gain` and `r.length`. The sample rate is an int, so it is cast to float on the way in and back to int on the way out, and 22050 survives that exactly.

For the key check I add a small template, RejectUnknownKeys, which takes the object, the location text and a predicate that says whether a key is known. A plain array of names as the parameter would be simpler for the top level, but the layer's names live in a table of pairs, so I would have to build a second list from it and bring back the duplication. A predicate lets the top level keep its four comparisons and lets the layer accept "wave" plus whatever the table holds. The helper takes the key from `item.key()`, so no lambda captures a structured binding, and the remark about clang 14 is no longer needed there.

I leave "wave" out of the table on purpose. It is a string that is translated into an enum value and has its own error for an unknown name, so putting it among the floats would need a second kind of entry for a single key. The chain that translates it stays as it is, and the layer's predicate names "wave" explicitly. The comment above ParseRecipe has to change, because its advice about `known` becomes false, and I use it to say that "wave" is handled by itself.

Order matters because parsing stops at the first error. Today a layer's unknown keys are reported first, then a bad wave, then the numbers from "start" through to "duty". The table lists the numbers in that same order and the loop sits where the reads are now, so a layer with two faulty settings still reports the same one. The range check on `start` and `duration` still runs after all the numbers have been read.

Take a recipe labelled "som.json" whose first layer is {"wave": "sine", "frq": 300}. Under the present lines "frq" matches nothing in `known`, and the parser throws "som.json: layers[0]: unknown key 'frq'". Under the new lines the predicate finds that "frq" is neither "wave" nor a key in kLayerNumbers, and the helper builds the same text from `where` and the key.

Now take a layer that is just {"freq": 220}. At present `freq` becomes 220, and the literals supply a duration of 0.1, an attack of 0.005, a release of 0.02 and a `freqEnd` of -1, meaning no sweep. With the table, "freq" is found and gives 220, and the other members are written back with the values they were constructed with, which are the same numbers.

A test should pin down what could slip in such a table, namely a key paired with the wrong member. Parsing one layer that gives all twelve settings distinct values, and checking each member, catches a swap such as "tremolo" with "tremoloDepth". A second test could parse a layer holding only a wave and compare its members with a default SynthLayer, and a third could check the unknown-key text at the top level and inside a layer. Callers notice nothing, as the signature of ParseRecipe and its results stay the same.

@@ -20,6 +20,29 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// The numbers a layer can set, in the order they are read. The key check and the reads both go
+// through this table; the defaults are the member initializers of SynthLayer.
+struct LayerNumber {
+    const char* key;
+    float SynthLayer::*member;
+};
+constexpr LayerNumber kLayerNumbers[] = {
+    {"start", &SynthLayer::start},
+    {"duration", &SynthLayer::duration},
+    {"freq", &SynthLayer::freq},
+    // Negative means no sweep, as 0 is a valid end frequency. For decay, lowpass and tremolo
+    // below, 0 switches the effect off.
+    {"freqEnd", &SynthLayer::freqEnd},
+    {"gain", &SynthLayer::gain},
+    {"attack", &SynthLayer::attack},
+    {"release", &SynthLayer::release},
+    {"decay", &SynthLayer::decay},
+    {"lowpass", &SynthLayer::lowpass},
+    {"tremolo", &SynthLayer::tremolo},
+    {"tremoloDepth", &SynthLayer::tremoloDepth},
+    {"duty", &SynthLayer::duty},
+};
+
 // The 32-bit FNV-1a hash. Bytes are taken as unsigned so that accented names hash alike whether or
 // not char is signed. Zero becomes 1 because the noise generator seeded from it would stay at zero
 // for good.
@@ -29,6 +52,13 @@
     return h ? h : 1u;
 }
 
+// Throws for the first key of `o` that the predicate `known` does not accept.
+template <class Known>
+void RejectUnknownKeys(const json& o, const std::string& where, Known known) {
+    for (const auto& item : o.items())
+        if (!known(item.key())) throw SceneDataError(where + ": unknown key '" + item.key() + "'");
+}
+
 // A missing key gives the default; a key that is present with another type, null included, throws.
 float ReadFloat(const json& o, const char* key, float def, const std::string& where) {
     auto it = o.find(key);
@@ -39,19 +69,21 @@
 }  // namespace
 
 // Unknown keys are errors, so a misspelt setting is reported instead of quietly falling back to
-// its default. A new layer setting needs both an entry in `known` and a read below.
+// its default. A new layer number needs only a member in SynthLayer and an entry in kLayerNumbers;
+// "wave", the one setting that is not a number, is handled by itself below.
 ClipRecipe AudioSystem::ParseRecipe(std::string_view text, const std::string& label) {
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) throw SceneDataError(label + ": not a JSON object");
     ClipRecipe r;
-    for (auto& [k, _] : j.items())
-        if (k != "sampleRate" && k != "gain" && k != "length" && k != "layers")
-            throw SceneDataError(label + ": unknown key '" + k + "'");
-    r.sampleRate = static_cast<int>(ReadFloat(j, "sampleRate", 22050, label));
+    RejectUnknownKeys(j, label, [](const std::string& k) {
+        return k == "sampleRate" || k == "gain" || k == "length" || k == "layers";
+    });
+    // The defaults are the member initializers of ClipRecipe.
+    r.sampleRate = static_cast<int>(ReadFloat(j, "sampleRate", static_cast<float>(r.sampleRate), label));
     if (r.sampleRate < 4000 || r.sampleRate > 96000) throw SceneDataError(label + ": sampleRate out of range");
-    r.gain = ReadFloat(j, "gain", 1, label);
+    r.gain = ReadFloat(j, "gain", r.gain, label);
     // The default of -1 means that the length follows from the layers.
-    r.length = ReadFloat(j, "length", -1, label);
+    r.length = ReadFloat(j, "length", r.length, label);
     auto layers = j.find("layers");
     if (layers == j.end() || !layers->is_array() || layers->empty())
         throw SceneDataError(label + ": 'layers' must be a non-empty list");
@@ -59,14 +91,10 @@
         const json& L = (*layers)[i];
         std::string where = label + ": layers[" + std::to_string(i) + "]";
         if (!L.is_object()) throw SceneDataError(where + ": expected an object");
-        static const char* known[] = {"wave", "start", "duration", "freq", "freqEnd", "gain", "attack",
-                                      "release", "decay", "lowpass", "tremolo", "tremoloDepth", "duty"};
-        for (const auto& item : L.items()) {
-            // A plain reference: clang 14 cannot capture a structured binding in a lambda.
-            const std::string& k = item.key();
-            if (std::none_of(std::begin(known), std::end(known), [&](const char* n) { return k == n; }))
-                throw SceneDataError(where + ": unknown key '" + k + "'");
-        }
+        RejectUnknownKeys(L, where, [](const std::string& k) {
+            return k == "wave" || std::any_of(std::begin(kLayerNumbers), std::end(kLayerNumbers),
+                                              [&](const LayerNumber& n) { return k == n.key; });
+        });
         SynthLayer s;
         std::string wave = L.value("wave", std::string("sine"));
         if (wave == "sine") s.wave = SynthLayer::Wave::Sine;
@@ -75,20 +103,8 @@
         else if (wave == "triangle") s.wave = SynthLayer::Wave::Triangle;
         else if (wave == "noise") s.wave = SynthLayer::Wave::Noise;
         else throw SceneDataError(where + ": unknown wave '" + wave + "'");
-        s.start = ReadFloat(L, "start", 0, where);
-        s.duration = ReadFloat(L, "duration", 0.1f, where);
-        s.freq = ReadFloat(L, "freq", 440, where);
-        // Negative means no sweep, as 0 is a valid end frequency. For decay, lowpass and tremolo
-        // below, 0 switches the effect off.
-        s.freqEnd = ReadFloat(L, "freqEnd", -1, where);
-        s.gain = ReadFloat(L, "gain", 1, where);
-        s.attack = ReadFloat(L, "attack", 0.005f, where);
-        s.release = ReadFloat(L, "release", 0.02f, where);
-        s.decay = ReadFloat(L, "decay", 0, where);
-        s.lowpass = ReadFloat(L, "lowpass", 0, where);
-        s.tremolo = ReadFloat(L, "tremolo", 0, where);
-        s.tremoloDepth = ReadFloat(L, "tremoloDepth", 0, where);
-        s.duty = ReadFloat(L, "duty", 0.5f, where);
+        // A key that is left out keeps the member's initial value.
+        for (const LayerNumber& n : kLayerNumbers) s.*n.member = ReadFloat(L, n.key, s.*n.member, where);
         if (s.start < 0 || s.duration <= 0 || s.duration > 600)
             throw SceneDataError(where + ": start must be >= 0 and duration in (0, 600]");
         r.layers.push_back(s);
